The bar detailing tests pin the left support of a span much better than the right one. Where both ends are exercised, the two supports have the same width and the same continuity, so a routine reading the wrong side's width would still pass. Please cover unequal supports for a single bottom layer, for the trimming of a layer that bears on both supports, and for the set-backs of the top bars. Please also check from the right the raised and staggered top rows, the 0.15 M0 end moments and the end-support anchorage. Existing checks must stay as they are.

The routines under test come in left and right pairs: TestGauche and TestDroite, Test_Sup_Gauche and Test_Sup_Droit, and ArretNS called with column 3 or column 2. A mistake typical of such pairs is that one half reads a global of the other half, for example Apg where Apd is meant. A test only notices this when the two sides hold different values.

The present checks mostly do not give them different values. In the Test_Sup table, Apg_reduit and Apd_reduit are assigned together as 0.37, and both calls are compared with the same c.recul. Each case therefore says that the two functions agree on a symmetric span. It does not say that each one looks at its own support.

Take a continuing support with no detailing option, 0.40 m wide. The expected set-back is half the width plus 1 cm, which is 0.21, on both sides. If Test_Sup_Droit read Apg instead of Apd, it would still return 0.21 and the table would still pass. With 0.40 m on the left and 0.50 m on the right, the right side must give 0.26, and the same mistake would return 0.21 and fail.

The single bottom layer has the same blind spot. Its expectations are 0.025 - 0.2 for the start and 5.0 + 0.4 - 2 * 0.025 for the length, where 0.4 is the sum of two equal supports. A length built from twice the left width would give the same 5.35 m. With supports of 0.30 and 0.20 m, the layer has to end at 5.175 m, whereas twice the left width would bring it to 5.275 m.

For that I want Travee_Sans_Charge to take the two support widths, defaulting to 0.20 m. The callers without arguments keep the span they have today. The alternative is to overwrite Apg and Apd after the helper returns. I prefer to pass the widths through Ajoute_Travee, because InitCalcul then derives the whole state from them, and the reduced widths cannot disagree with the full ones.

The trimming of a bottom layer inside the supports needs its own case. The TestDroite table always starts its layer at 0.5, well inside the span, so the start is never negative and the layer never bears on both supports. A real bottom layer usually does bear on both, and the two routines then act on the same row of AI one after the other.

So I describe one layer from -0.275 to 4.975 on a 4.5 m span, with a 0.30 m support on the left and a 0.50 m support on the right. After TestGauche the far end must still be at 4.975, and after TestDroite the start must hold the value that the left support gave it. I compare end abscissae rather than lengths, because the length changes with both calls and would hide which end is wrong.

The values follow from the rules that the existing tables already state. With only the left side continuing and no option, the start moves to -0.14, which is 1 cm short of the axis, and the end stays at 4.975. With only the right side continuing, the start stays at -0.275 and the end moves to 4.74. With crossed bars each continuing end gives up 2 cm, which leads to -0.255 and 4.955. With the straight anchorage of 0.125 m, the ends are -0.125 and 4.625.

The right end support also deserves a short sequence of its own. A 0.50 m support reduced to 0.47 holds a 0.40 m anchorage, so a layer reaching 4.97 must stop at 4.90, which takes its length from 5.24 to 5.17. When the anchorage grows to 0.50 m it no longer fits in the reduced width, and the layer stays as it was. A free right end, with a reduced width of -0.025, must also leave the layer alone.

For the top bars, the left test with two rows shows that row 0 is raised to its anchorage and that row 1 is set from the length row 0's search found. I want the same from the right with Ligne_Droite(0.08). Row 0 is found at 4.9 m and raised to 0.88, row 1 stops at 4.85, and its length is 0.98. I also put 0.77 in the other column of row 1, so that a write into the wrong span's column is caught.

The right-hand search of the first row can also reach one fine step further. With the zero crossing at 0.12 m from the right support, the moment still hogs at 4.90 and no longer does at 4.85, so the expected stop is 4.85. This only needs one more pair in the existing array, and the loop below it already checks both the abscissa and the length.

For Calc_A_015M0, the present lines show a span whose Num is {2, 1, 0}: the left moment of -0.03 is kept and the right one is reset. I add the mirror image, Num {1, 0, 2}, where MDCC must stay at -0.03 and MGCC must return to zero. A right end without width still counts as an end, so its moment of 0.5 must also be reset. S1 is 0 in both, so no bars are designed and only the choice of end is being tested.

I considered mirroring the strict comparisons on the right too, with anchorages exactly equal to a width. I leave them out, because those outcomes depend on how each comparison is written on that side, and the right-hand set-backs have no exact-equality expectation that I can build on. The new widths stay clear of such ties: half of 0.50 is 0.25 against an anchorage of 0.30, and the reduced 0.47 is well above 0.30.

The right-hand expectations rest on the two sides following the same rules, which the shared c.recul already supports for equal widths. The routines themselves are probably written as plain mirrors, so I expect these cases to hold with the program as it stands. Lengths and abscissae that come out of sums are compared with the tolerances used around them, 1e-12 for the supports and 1e-9 for the step searches, because 0.05 m steps do not add up exactly in binary.

@@ -15,11 +15,12 @@
 
 using namespace SubCalcul;
 
-// A 5 m span of 0.25 x 0.50 on two 0.20 m supports, with no load of its own, set up as the
-// design run leaves it before the cut-offs: only the support-moment lines give a moment.
-TPoutre& Travee_Sans_Charge() {
+// A 5 m span of 0.25 x 0.50 on two supports, 0.20 m wide unless given, with no load of its
+// own, set up as the design run leaves it before the cut-offs: only the support-moment lines
+// give a moment.
+TPoutre& Travee_Sans_Charge(double appui_g = 0.20, double appui_d = 0.20) {
   projets_types::Nouveau_Projet();
-  TPoutre& t = projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.25, 0.50, 0.20, 0.20, 0, 0);
+  TPoutre& t = projets_types::Ajoute_Travee(1, 0, 0, 5.0, 0.25, 0.50, appui_g, appui_d, 0, 0);
   Module1::PoutreEditee = 0;
   t.InitCalcul();
   Gamma = 1.4;
@@ -131,7 +132,7 @@
 }
 
 TEST(ArretNS, FirstRowFromTheRightMirrorsIt) {
-  const std::pair<double, double> cas[] = {{-0.01, 5.0}, {0.03, 4.95}, {0.08, 4.90}};
+  const std::pair<double, double> cas[] = {{-0.01, 5.0}, {0.03, 4.95}, {0.08, 4.90}, {0.12, 4.85}};
   for (auto [x0, arret] : cas) {
     TPoutre& t = Travee_Sans_Charge();
     Cla = 0;
@@ -158,6 +159,22 @@
   // row 0's search length + 0.48, whatever row 0 was raised to.
   EXPECT_NEAR(t.G_rel, 0.15, 1e-9);
   EXPECT_NEAR(AG(1, 3), 0.5 + 0.48, 1e-9);
+}
+
+TEST(ArretNS, RaisingAndStaggeringMirrorFromTheRight) {
+  TPoutre& t = Travee_Sans_Charge();
+  Cla = 0.04;
+  Ligne_Droite(0.08);
+  Rang(AD, 0, 1, 12);
+  Rang(AD, 1, 1, 12);
+  AD(1, 3) = 0.77;
+  t.ArretNS(Porte + 0.2, -0.2, -0.05, false, false, 2, 2, AD);
+  // Row 0 is found at 4.9 m, 0.1 m from the right support, and raised to 0.4 + 0.48.
+  EXPECT_NEAR(AD(0, 2), 0.88, 1e-9);
+  // Row 1 stops one fine step further into the span and is set from row 0's search length.
+  EXPECT_NEAR(t.G_rel, 4.85, 1e-9);
+  EXPECT_NEAR(AD(1, 2), 0.5 + 0.48, 1e-9);
+  EXPECT_EQ(AD(1, 3), 0.77) << "the other span's column is not touched";
 }
 
 TEST(ArretNS, RowThatHogsThroughoutGetsTheFullSpanMarker) {
@@ -265,6 +282,18 @@
   EXPECT_EQ(Coef_Q, 1.5);
 }
 
+TEST(ArretNI, SingleLayerFollowsTheWidthOfEachSupport) {
+  const std::pair<double, double> appuis[] = {{0.30, 0.20}, {0.20, 0.35}};
+  for (auto [g, d] : appuis) {
+    TPoutre& t = Travee_Sans_Charge(g, d);
+    Rang(AI, 0, 3, 12);
+    Nli = 1;
+    t.ArretNI();
+    EXPECT_NEAR(AI(0, 2), 0.025 - g, 1e-12) << "supports " << g << " " << d;
+    EXPECT_NEAR(AI(0, 2) + AI(0, 3), 5.0 + d - 0.025, 1e-12) << "supports " << g << " " << d;
+  }
+}
+
 TEST(ArretNI, LayerNeverSufficientFromTheFirstPointStartsAtTheSupportFaceShiftedBack) {
   // Found at x = 0 and at x = Porte: 0.8 h + 0.01 beyond each face, unless that lies beyond
   // the lowest layer, which then bounds it.
@@ -391,6 +420,18 @@
   u.Calc_A_015M0(0);
   EXPECT_EQ(MGCC, -0.03);
   EXPECT_EQ(MDCC, 0);
+  // The same on the right: a free end is reset, a continuing one is left alone.
+  TPoutre& v = Travee_Sans_Charge();
+  Apd = 0;
+  MDCC = 0.5;
+  v.Calc_A_015M0(0);
+  EXPECT_EQ(MDCC, 0);
+  TPoutre& w = Travee_Sans_Charge();
+  w.Num = {1, 0, 2};
+  MDCC = -0.03;
+  w.Calc_A_015M0(0);
+  EXPECT_EQ(MDCC, -0.03);
+  EXPECT_EQ(MGCC, 0);
 }
 
 // ---------------------------------------------------------------- edited cut-offs
@@ -549,6 +590,68 @@
   }
 }
 
+TEST(TestDroite, EndSupportWorkedExamples) {
+  projets_types::Nouveau_Projet();
+  TPoutre& t = projets_types::Ajoute_Travee(2, 1, 0, 4.5, 0.25, 0.5, 0.3, 0.5, 0, 0);
+  Module1::Entet->FlAncrage_droit = true;
+  Module1::Entet->FlCroise = false;
+  Porte = 4.5;
+  Apd = 0.50;
+  Apd_reduit = 0.47;
+  LgAnc = 0.40;
+  AI(0, 2) = -0.27;
+  AI(0, 3) = 5.24;  // ends at 4.97
+  t.TestDroite(0);
+  EXPECT_NEAR(AI(0, 3), 5.17, 1e-12);  // straight anchorage, ends at 4.90
+
+  // An anchorage longer than the reduced width, then a free right end: unchanged.
+  LgAnc = 0.50;
+  AI(0, 3) = 5.24;
+  t.TestDroite(0);
+  EXPECT_NEAR(AI(0, 3), 5.24, 1e-12);
+  Apd = 0;
+  Apd_reduit = -0.025;
+  AI(0, 3) = 4.745;
+  t.TestDroite(0);
+  EXPECT_NEAR(AI(0, 3), 4.745, 1e-12);
+  EXPECT_EQ(AI(0, 2), -0.27);
+}
+
+// One layer from -0.275 to 4.975 across a 4.5 m span, on a left support 0.30 m wide and a right
+// one 0.50 m wide, anchorage 0.125 m: each end follows its own support.
+TEST(TestGaucheDroite, EachEndFollowsItsOwnSupport) {
+  struct Cas {
+    bool continue_g, continue_d, ancrage, croise;
+    double debut, fin;  // abscissae after both calls
+  };
+  const Cas cas[] = {
+      {true, false, false, false, -0.14, 4.975},   // left end 1 cm short of its axis
+      {false, true, false, false, -0.275, 4.74},   // right end 1 cm short of its axis
+      {true, true, false, true, -0.255, 4.955},    // both pulled back 2 cm
+      {false, true, false, true, -0.275, 4.955},   // the right one alone
+      {true, false, true, false, -0.125, 4.625},   // both anchored straight
+  };
+  for (const Cas& c : cas) {
+    projets_types::Nouveau_Projet();
+    TPoutre& t = projets_types::Ajoute_Travee(2, c.continue_g ? 1 : 0, c.continue_d ? 3 : 0, 4.5, 0.25, 0.5, 0.3, 0.5, 0, 0);
+    Module1::Entet->FlAncrage_droit = c.ancrage;
+    Module1::Entet->FlCroise = c.croise;
+    Porte = 4.5;
+    Apg = 0.30;
+    Apg_reduit = 0.275;
+    Apd = 0.50;
+    Apd_reduit = 0.475;
+    LgAnc = 0.125;
+    AI(0, 2) = -0.275;
+    AI(0, 3) = 5.25;
+    t.TestGauche(0);
+    EXPECT_NEAR(AI(0, 2) + AI(0, 3), 4.975, 1e-12) << "the left support moves the start only";
+    t.TestDroite(0);
+    EXPECT_NEAR(AI(0, 2), c.debut, 1e-12) << c.continue_g << c.continue_d << c.ancrage << c.croise;
+    EXPECT_NEAR(AI(0, 2) + AI(0, 3), c.fin, 1e-12) << c.continue_g << c.continue_d << c.ancrage << c.croise;
+  }
+}
+
 TEST(Test_Sup, WorkedExampleAtBothSupports) {
   struct Cas {
     bool continue_, ancrage, croise;
@@ -573,6 +676,35 @@
     LgAnc = 0.30;
     EXPECT_NEAR(t.Test_Sup_Gauche(0.03), c.recul, 1e-12) << c.continue_ << c.ancrage << c.croise;
     EXPECT_NEAR(t.Test_Sup_Droit(0.03), c.recul, 1e-12) << c.continue_ << c.ancrage << c.croise;
+  }
+}
+
+TEST(Test_Sup, UnequalSupportsGiveEachSideItsOwnSetBack) {
+  struct Cas {
+    bool continue_g, ancrage, croise;  // the right side continues where the left one ends
+    double recul_g, recul_d;
+  };
+  // Left width 0.40 (reduced 0.37), right 0.50 (0.47), anchorage 0.30, default set-back 0.03.
+  const Cas cas[] = {
+      {true, false, false, 0.21, 0.03},  // left 1 cm short of its axis, right the default
+      {false, false, false, 0.03, 0.26},  // the reverse, from the right support's axis
+      {true, true, false, 0.21, 0.20},   // right end support: straight anchorage
+      {false, true, false, 0.10, 0.26},  // left end support: straight anchorage
+      {true, false, true, 0.05, 0.03},   // 2 cm further in on the continuing side
+      {false, false, true, 0.03, 0.05},
+  };
+  for (const Cas& c : cas) {
+    projets_types::Nouveau_Projet();
+    TPoutre& t = projets_types::Ajoute_Travee(2, c.continue_g ? 1 : 0, c.continue_g ? 0 : 3, 4, 0.25, 0.5, 0.4, 0.5, 0, 0);
+    Module1::Entet->FlAncrage_droit = c.ancrage;
+    Module1::Entet->FlCroise = c.croise;
+    Apg = 0.40;
+    Apg_reduit = 0.37;
+    Apd = 0.50;
+    Apd_reduit = 0.47;
+    LgAnc = 0.30;
+    EXPECT_NEAR(t.Test_Sup_Gauche(0.03), c.recul_g, 1e-12) << c.continue_g << c.ancrage << c.croise;
+    EXPECT_NEAR(t.Test_Sup_Droit(0.03), c.recul_d, 1e-12) << c.continue_g << c.ancrage << c.croise;
   }
 }
 
